The tests for mapped input files shorten the file only as soon as a view is mapped. They do not cover a file that is whole for a first read and loses its end before the next one. Cover that case, with and without a read limit: the status before and after the loss, and where the zeros begin. A late loss that goes unreported would mean zeros taken for data.

The helper `shortening` cuts a file the first time a view is mapped, as its comment says. `input_map` calls the `mapped` hook right after mapping a view, before the caller gets a pointer into it. The file is therefore already short when the first bytes are returned, and no test reads good data and then sees the file shrink. A real program truncating the input can do so at any moment, so the gap lies in when the loss happens.

The contract already says what should happen. `input_map_status` gives `ok` for reads that were sound and `cannot_read` once the file has become shorter, and bytes past the new end read as zeros. A status that was wrong before the loss, or an answer remembered from an earlier call, would break that contract. A case with a sound read first can catch both mistakes.

I could give the helper a count of views to let pass before it shortens the file. That would tie the test to the size of the windows, which the map chooses itself, and with no limit a file this small is probably mapped in a single view, so a second call might never come. Calling `shorten` directly between two reads avoids both problems and works the same for one view and for windows. The setting then carries only `limit`, with no hook, so nothing else touches the file. The comment on the helper has to change, because a test now calls it too.

Take a file of 100000 `x` bytes, a read of 20000 bytes at 70000, and a cut to 75000. With the cut made at the first mapped view, byte 19999 of that read, at file position 89999, is already gone when the read returns. In the new case that byte is `x` first and the status is `ok`. After the cut the status is `cannot_read`, and the same read gives `x` at index 4999, position 74999, and zero at index 5000, position 75000. With a cut to 100, all four checked indexes of the second read are zero.

The cut to 75000 matters because 75000 is not a multiple of the usual page sizes. The new end falls inside a page, so the test checks the zeros after the end in a page that is still partly in the file, as well as those in a page lost entirely. I check the indexes in ascending order, so the bytes still in the file are looked at before any lost page is touched; how the guard treats the rest of a view after that is not something this test should settle. The status is checked right after the cut, before another read, and again at the end, so it has to notice the shorter file by itself and keep reporting it. `ASSERT_TRUE(s.done)` only confirms that the helper ran, while the helper's own check of `truncate` is what shows that the file really shrank.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shortens a file to `size` bytes the first time a view is mapped.
+// Shortens a file to `size` bytes the first time `shorten` is called: by the map when it has
+// mapped a view, or by a test between two reads.
 struct shortening {
   std::string name;
   off_t size = 0;
@@ -53,6 +54,35 @@
   }
 }
 
+TEST(InputMapPosix, AFileShortenedBetweenTwoReadsIsReportedFromThenOn) {
+  ts::temp_dir dir;
+  for (size_t limit : {size_t(0), size_t(30000)}) {
+    for (off_t keep : {off_t(100), off_t(75000)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " kept " + std::to_string(keep));
+      ASSERT_TRUE(ts::write_file(dir / "in.bin", std::string(100000, 'x')));
+      test_map_setting setting({.limit = limit});
+      input_map m;
+      ASSERT_EQ(open_input_map((dir / "in.bin").c_str(), m), qzt_status::ok);
+      const uint8_t *p = input_bytes(m, 70000, 20000);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p[0], 'x');
+      EXPECT_EQ(p[19999], 'x');
+      EXPECT_EQ(input_map_status(m), qzt_status::ok);  // nothing is lost yet
+      shortening s{dir / "in.bin", keep};
+      shorten(&s);
+      ASSERT_TRUE(s.done);
+      EXPECT_EQ(input_map_status(m), qzt_status::cannot_read);
+      p = input_bytes(m, 70000, 20000);
+      ASSERT_NE(p, nullptr);
+      // Kept up to the new end, which may lie inside a page, and zeros from there on.
+      for (off_t i : {0, 4999, 5000, 19999}) {
+        EXPECT_EQ(p[i], 70000 + i < keep ? 'x' : '\0') << "byte " << i;
+      }
+      EXPECT_EQ(input_map_status(m), qzt_status::cannot_read);
+    }
+  }
+}
+
 TEST(QztCompressPosix, AnInputShortenedWhileMappedIsAReadFailure) {
   fx::bmp_spec coded;
   coded.width = 1600;
